The Intel HEX fuzz target accepts wrong images when only their page counts look right. A load through the format-neutral entry must match the direct load page for page and byte for byte, and a write-and-reread must bring back no page the image lacks.

Two checks in this target let a page count stand in for the pages themselves. After `LoadImageStream` fills `detected`, the status, format, line and reason are compared with the direct load, but of the image only `PageCount()` is. At the end, `back` is held to having no more pages than `image`. The loop just before that looks only at pages taken from `image`, so a page that exists only in `back` is caught by that count or not at all.

Suppose a file gives 5A to address 0C0000 and the entry wrongly stores it at 0C0100. Both images hold one page, so the present check passes. With the new lines, `detected.Page(0x0C00)` is null and the target traps. It also traps if the page is right but the byte reads 5B. For the rewritten file, suppose `image` holds page 0C00 with data and page 0C01 entirely FF, and `back` holds 0C00 and a stray 0D00. The blank page is rightly absent and the count is 2 against 2, so this passes today. Asking `image` for page 0D00 exposes it.

For `detected` I keep the count and walk the present pages of `image`, comparing `Bytes()`. Equal counts plus every page of `image` being found means that neither side has an extra page, so one walk is enough. For `back` the walk has to go the other way, over its own pages, because the loop above already covers the direction from `image`. I could count the pages with data and demand equality instead, but checking membership states the rule directly. The existing upper bound stays as it is.

A refused file needs no special case in the first comparison: a refusal leaves the image empty, so the walk visits nothing and the count still has to agree. Blank pages need none in the second, since their absence from `back` is already required and the new check concerns only pages that are there. The inputs worth having in the corpus are a file with data on several pages and one that combines a page of data with a page that is all FF.

@@ -198,6 +198,12 @@
         Check(viaEntry.status == result.status && viaEntry.format == result.format);
         Check(viaEntry.line == result.line && viaEntry.reason == result.reason);
         Check(detected.PageCount() == image.PageCount());
+        // The count alone would accept the right number of wrong pages, so every page is compared
+        // too. After a refusal both images are empty and there is nothing to visit.
+        image.PresentPages().ForEach([&](uint32_t page) {
+            const kv::CLineImage* other = detected.Page(page);
+            Check(other && other->Bytes() == image.Page(page)->Bytes());
+        });
     }
     Check(result.Loaded() == ref.loaded);
     if (!ref.loaded) {
@@ -240,5 +246,10 @@
         Check(blank ? again == nullptr : again && again->Bytes() == image.Page(page)->Bytes());
     }
     Check(back.PageCount() <= image.PageCount());
+    // A blank page that is rightly left out lowers the count and could hide a stray one, so each
+    // page that came back must also be a page of the image.
+    back.PresentPages().ForEach([&](uint32_t page) {
+        Check(image.Page(page) != nullptr);
+    });
     return 0;
 }
